On Windows, a test run can stall or fail without saying why. A program that never ends blocks run_program forever, and a crash or a missing DLL can open a message box that nobody on a build machine answers. A program that cannot be started gives status 127 with nothing in err, and a failed wait can pass for a normal exit. We want a hung program to be stopped after a generous limit and reported as an exception with the end of its output, no such boxes, and the Windows error number wherever opening the streams, starting or waiting fails.

The core of the problem is the wait in run_program. Once CreateProcessA succeeds, the code calls WaitForSingleObject with INFINITE, so the test process waits exactly as long as the program it started runs. If the program loops or blocks, the test never returns. Whatever the program had already written sits unread in the output files, although that output is the best clue to where it got stuck.

A crash can lead to the same stall. The existing comment says that a program ended by an exception such as 0xC0000005 has a status that is neither 0 nor 255, and that holds once the process has really ended. However, a process started with the default error mode may first show a message box for a fault or for a DLL that the loader cannot find. On an unattended machine nobody closes that box, so the infinite wait covers this case too.

The other gaps concern failures whose cause gets lost. When all five start attempts fail, the result has status 127 and err holds only what the empty error file holds, which is nothing. GetLastError is never read after a failed start. A wrong path, a file that is not a valid executable and a machine short of resources therefore look the same to whoever reads the failed check.

The results of WaitForSingleObject and GetExitCodeProcess are ignored as well. Since code starts at 0, a failed GetExitCodeProcess yields status 0, which a test reads as success. If the wait itself fails while the program is still running, GetExitCodeProcess reports 259, the value for a process that is still active, and that number is passed on as if it were an exit status. Both are unlikely, but a test helper should not invent a result.

For the hang I want a bounded wait, followed by TerminateProcess and an exception. The alternative is to return a RunResult with some special status. I decide against that because a test that only expects a nonzero status would then accept a hung program as a proper refusal. The function already throws std::runtime_error when it cannot open the standard streams, so an exception is an established way here to say that no valid run took place.

The limit has to be generous, because the comment above the start loop already speaks of Wine on a loaded machine. Five minutes, held in run_limit_ms, is probably far beyond what a command-line tool needs in a test, and it is still short enough for an unattended job to end with a message. The callers run_modsurvey and run_dllneeds pass only a program path, arguments and a directory, so one fixed limit inside this file suits them and their signatures stay as they are.

Termination is not instantaneous. After TerminateProcess I wait up to ten more seconds, so that the program has normally stopped writing before its output is read. That second wait is bounded too, because replacing one endless wait with another would miss the point. If the program happens to end between the timeout and the TerminateProcess call, the run still counts as too long, which is fair for a program that used the whole limit.

The exception should carry the output, but not all of it. A program stuck in a printing loop can write a very large file in five minutes, and reading that into a string could exhaust memory and hide the real message. tail_and_remove therefore opens the file at its end, seeks back at most 2000 bytes and reads only from there. For a shorter file it reads from the start, and a file that cannot be opened gives an empty string.

For the message boxes I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX through SetErrorMode before the start, since a child process inherits the error mode of its parent. The new flags are combined with the mode that was already in force, and the destructor of QuietErrorMode puts that earlier mode back when run_program is left. The exit code of a crashed program is still the exception code, so the status that tests get for a crash keeps its meaning.

More ways out of the function by exception make handle ownership matter. The present code already leaks here: if one of the three streams fails to open, the throw leaves the others open. A small Handle struct closes its handle in the destructor. It also offers an explicit close, because the parent's copies of the stream handles should still be closed before the wait, as they are today. Copying is deleted, and inheritable_file can still return a Handle by value, since C++17, which std::filesystem requires anyway, constructs it in place.

The stream check moves into inheritable_file, because GetLastError has to be read directly after the CreateFileA call that failed. Checking all three handles afterwards, as the code does now, could report the error of a later call. The message keeps its beginning, "cannot open the standard streams of " and the program, and then names the path and the error number. I use the plain number because it is unambiguous and does not depend on the system's language.

Take a program path that does not exist. Today CreateProcessA fails five times, with sleeps of 200, 400, 600 and 800 milliseconds in between, and the caller gets status 127 and an empty err. With the new code the attempts and the status are the same, but err reads "cannot start ", the path and ": error 2", followed by a newline. I keep 127 rather than throwing, because tests may rely on it.

Now take a program that prints "ready" and then blocks. Today run_program does not return. With the new code it throws after 300 seconds, and the message says that the program did not end within 300 seconds and shows "ready" as the end of its standard output. A program that exits with 3 after a moment still gives status 3 and its complete out and err, because the ordinary path still reads both files in full through slurp_and_remove.

I considered a job object, which would also end processes that the program itself had started. It would need a suspended start and an answer for the case where the assignment to the job fails, and the tools under test probably start no processes of their own, so TerminateProcess is enough. A test should pin down the start failure, with status 127 and a nonempty err for a missing path. The time limit is too long to exercise in a regular test, so it is better checked by hand with a program that blocks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // run_program.h on Windows: the program is started with CreateProcessA, its
 // standard input is NUL and its standard output and error go to files, and
-// the scratch files live below the test's working directory.
+// the scratch files live below the test's working directory. A program that
+// is still running after run_limit_ms is ended, and the run throws.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +14,35 @@
 #include "run_program.h"
 
 namespace {
+
+// How long a program may run: far more than a test needs, also under Wine on
+// a loaded machine, so that only a program that hangs gets there.
+constexpr DWORD run_limit_ms = 5 * 60 * 1000;
+
+// Owns a handle and closes it once, also when an exception ends the run.
+struct Handle {
+  HANDLE value;
+  explicit Handle(HANDLE handle) : value(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+  void close() {
+    if (value != nullptr) CloseHandle(value);
+    value = nullptr;
+  }
+};
+
+// While it lives, a started program inherits an error mode in which a crash
+// or a missing DLL ends it without a message box that waits for an answer.
+struct QuietErrorMode {
+  UINT previous;
+  QuietErrorMode() {
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    previous = SetErrorMode(quiet);
+    SetErrorMode(previous | quiet);
+  }
+  ~QuietErrorMode() { SetErrorMode(previous); }
+};
 
 // One word of a Windows command line, written so that the C library's
 // parser gives it back as it is: quoted when it holds a blank or a quote or
@@ -64,16 +94,55 @@
   return root;
 }
 
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
+// Opens one of the standard streams of `program`.
+Handle inheritable_file(const std::string& program, const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open the standard streams of " + program + ": " + path + ": error " +
+                             std::to_string(error));
+  }
+  return Handle(file);
 }
 
 std::string slurp_and_remove(const std::string& path) {
   std::string text = read_file(path);
   DeleteFileA(path.c_str());
   return text;
+}
+
+// The last bytes of a file for a message; a program that hangs may have
+// written far too much to read it all.
+std::string tail_and_remove(const std::string& path) {
+  constexpr std::streamoff most = 2000;
+  std::ostringstream text;
+  {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(size > most ? size - most : 0);
+    text << in.rdbuf();
+  }
+  DeleteFileA(path.c_str());
+  return text.str();
+}
+
+// Waits for the end of a started program and gets its exit code. False when
+// it was still running after run_limit_ms and had to be ended.
+bool wait_for_exit(HANDLE process, const std::string& program, DWORD& code) {
+  const DWORD waited = WaitForSingleObject(process, run_limit_ms);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // It may write until it has really ended, which takes a moment.
+    WaitForSingleObject(process, 10 * 1000);
+    return false;
+  }
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot get the exit status of " + program + ": error " + std::to_string(error));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,11 +175,9 @@
                       const std::string& directory) {
   const std::string base = scratch_root().path + "/run" + std::to_string(GetCurrentProcessId());
   const std::string out_path = base + ".out", err_path = base + ".err";
-  HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot open the standard streams of " + program);
+  Handle in = inheritable_file(program, "NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle out = inheritable_file(program, out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = inheritable_file(program, err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
   std::string line;
   append_word(line, program);
@@ -118,35 +185,42 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.value;
+  startup.hStdOutput = out.value;
+  startup.hStdError = err.value;
   PROCESS_INFORMATION process{};
   // Under Wine on a loaded machine a start now and then fails for want of
   // the server's time, not because of the program: it is tried again a few
   // times before the run counts as not started.
   BOOL started = FALSE;
+  DWORD start_error = 0;
+  const QuietErrorMode quiet;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt != 0) Sleep(200 * attempt);
     started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-  }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+    if (!started) start_error = GetLastError();
+  }
+  in.close();
+  out.close();
+  err.close();
   RunResult result;
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle process_handle(process.hProcess), thread_handle(process.hThread);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!wait_for_exit(process_handle.value, program, code)) {
+      std::string message = program + " did not end within " + std::to_string(run_limit_ms / 1000) + " seconds";
+      message += "\nend of its standard output:\n" + tail_and_remove(out_path);
+      message += "\nend of its standard error:\n" + tail_and_remove(err_path);
+      throw std::runtime_error(message);
+    }
     // A program ended by an exception (0xC0000005 and the like) is neither 0 nor 255.
     result.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   } else {
     result.status = 127;
   }
   result.out = slurp_and_remove(out_path);
   result.err = slurp_and_remove(err_path);
+  if (!started) result.err += "cannot start " + program + ": error " + std::to_string(start_error) + "\n";
   return result;
 }
